quillet-cli stops at the first thing wrong with a conversion's command line. Someone with two mistyped input names, a bad --split and a missing --subtitle file has to run it again after each fix to learn the next problem. With --audio-tracks, only the first file lacking a track is named, and only one number.

One run should tell what is wrong with the inputs, subtitle, profile, split and output folder name together. After probing, it should list the files lacking requested tracks with their missing numbers. Long lists may end in a count. The exit status stays 2, and a refused command line must not create the output folder.

The conversion runs as a chain of CliBatch steps, and Convert returns as soon as one of them gives something other than kGoOn. CheckInputs, ChooseProfile, ChooseSplit and ChooseOutputFolder each call Usage at the first fault, and Usage prints one message plus the hint to --help and gives kBadUsage. So the user learns exactly one fact per run, however many of the arguments are wrong.

Take the inputs x.ts and y.ts, neither of which exists, together with a --split entry the chosen profile does not offer. Today CheckInputs returns at "x.ts: no such file or folder". The second run, with x.ts corrected, stops at y.ts, and only the third reaches the split. I want the first run to print the line for x.ts, the line for y.ts and the split line with its allowed entries, followed by the hint once.

ChooseTracks has the same habit at a worse moment, because every file has been probed by then. Suppose --audio-tracks asks for 2 and 3, /v/a.ts has one audio track and /v/b.ts has two. Today the run ends with "/v/a.ts has 1 audio track; --audio-tracks 2 names none", which mentions neither track 3 nor /v/b.ts. The useful answer is "/v/a.ts has 1 audio track; --audio-tracks 2, 3 name none" and then "/v/b.ts has 2 audio tracks; --audio-tracks 3 names none".

I solve this with a small collector, UsageProblems, which the checks add messages to and which prints them in the order they were added. Usage itself becomes a collector holding one message, so the prefix and the hint are written in a single place. The bytes for a single problem stay what they are now: the message line and then the hint line. Scripts that look for one of today's messages therefore still find it.

The tempting shortcut is to keep the steps as they are, let Convert run them all and return the first bad status at the end. That is wrong, because the later steps act as well as check. ChangeOutputFolder makes a missing folder, OpenQueue takes the queue file, and AddFiles probes media. None of that should happen for a command line already known to be bad, so the gathering has to stop before the first step that touches anything.

That gives the boundary. A new first step, CheckCommandLine, covers what the arguments and the stored settings decide without writing: the inputs, the subtitle, the profile, the split and the name of the output folder. Only when it finds nothing does ChooseOutputFolder hand the folder to the session. The queue stays outside the gathering, since finding out whether another run keeps it means opening it.

The output folder therefore has to be divided. NameOutputFolder works out the path, from -o, the stored setting or the default inside the data folder, and records a problem when there is no home folder to fall back on or the path cannot be made absolute. ChooseOutputFolder keeps the call to ChangeOutputFolder and returns kBadUsage on a refusal. The session already tells the user why in that case, so nothing is printed twice.

The split depends on the profile, because m_split.Fill takes its entries from the profile's file. If the profile is missing or unusable, checking --split against the list as it stands before Fill could reject an entry the intended profile does offer, or print the wrong alternatives. ChooseProfile therefore reports whether a profile is in use, and ChooseSplit runs only then. A bad profile can still hide a bad split until the next run, which is better than a false complaint.

AddFiles also has a check of its own: it makes each input absolute inside the loop that probes, and gives up if that fails. A failure on the third input would thus come after two files had been probed. I move that conversion into CheckInputs, which keeps the absolute, normalised paths in m_inputs, and AddFiles then simply goes through them. By the time AddFiles runs, every given name has its entry in m_inputs, in the order of the command line.

One detail there needs care. The existing comment says that a name that cannot be followed, such as a link loop, is not refused but becomes a task that fails with its reason. The symlink_status call may leave an error code behind for such a name, and that must not be mistaken for a failure of absolute. I use separate error_code variables for the two calls, so only the not_found type and a genuine failure to resolve the path count as problems.

Gathering brings a risk the present code does not have, which is volume. A folder with hundreds of single-track recordings and --audio-tracks 2 would print hundreds of lines and push the useful part off the screen. The collector keeps the first 20 messages and counts the others, so 23 problems print 20 lines and then "quillet-cli: and 3 more problems". The hint follows after that.

For the tracks I want one line per file rather than one per number, since the file is what the user will look up. MissingTracks builds the text and gives an empty string when nothing is missing. It lists a repeated number once, so 3 given twice reads "--audio-tracks 3 names none", which is the present wording. A number below 1 is still treated as naming no track, just as the current condition n < 1 does.

The order of the checks stays as it is, which keeps the first line of the report the same as the only line of today for faults in the arguments. The one exception is an input whose path cannot be made absolute, which now comes up before the output folder and the queue are touched. Exit statuses do not change: problems give kBadUsage, which is 2, and an empty collector gives kGoOn, so the loop in Convert needs only its list of steps shortened.

Tests should pin down two missing inputs plus a bad split giving three messages and a single hint, with status 2 and no output folder made. A bad profile with a bad split should give only the profile's message. For tracks, the two-file example above should give both lines, and a list past 20 should end in the count. A single missing input should still print exactly the two lines it prints now.

@@ -21,10 +21,14 @@
 #include "profiles/ProfileCatalogue.h"
 #include "texts/LanguageTable.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::cli {
 
@@ -62,9 +66,45 @@
     return !ec;
 }
 
+/// What is wrong with a command line, gathered so that one run tells all of it.
+class UsageProblems
+{
+public:
+    void Add(std::string message)
+    {
+        if (m_shown.size() < kMostShown)
+            m_shown.push_back(std::move(message));
+        else
+            ++m_unshown;
+    }
+
+    bool None() const { return m_shown.empty(); }
+
+    /// Tells the problems in the order they were added, then the hint to --help, once.
+    void Print() const
+    {
+        for (const auto &message : m_shown)
+            std::fprintf(stderr, "quillet-cli: %s\n", message.c_str());
+        if (m_unshown > 0)
+            std::fprintf(stderr, "quillet-cli: and %zu more %s\n", m_unshown,
+                         m_unshown == 1 ? "problem" : "problems");
+        std::fputs("Try 'quillet-cli --help'.\n", stderr);
+    }
+
+private:
+    /// A folder of many files can have as many problems: those past this number are counted.
+    static constexpr std::size_t kMostShown = 20;
+
+    std::vector<std::string> m_shown;
+    std::size_t m_unshown = 0;
+};
+
+/// Ends the work for one problem that leaves nothing else to check.
 int Usage(const std::string &message)
 {
-    std::fprintf(stderr, "quillet-cli: %s\nTry 'quillet-cli --help'.\n", message.c_str());
+    UsageProblems problems;
+    problems.Add(message);
+    problems.Print();
     return kBadUsage;
 }
 
@@ -142,6 +182,34 @@
 
 /// The exit status of a step that lets the work go on.
 constexpr int kGoOn = -1;
+
+/// kGoOn when nothing is wrong; else tells the problems and gives the status to end with.
+int StatusOf(const UsageProblems &problems)
+{
+    if (problems.None())
+        return kGoOn;
+    problems.Print();
+    return kBadUsage;
+}
+
+/// What to say of a file with count audio tracks when wanted (numbers from 1) names tracks it
+/// does not have; empty when it has them all.
+std::string MissingTracks(std::size_t count, const std::vector<int> &wanted)
+{
+    std::vector<int> missing;
+    for (int n : wanted) {
+        const bool there = n >= 1 && static_cast<std::size_t>(n) <= count;
+        if (!there && std::find(missing.begin(), missing.end(), n) == missing.end())
+            missing.push_back(n);
+    }
+    if (missing.empty())
+        return {};
+    std::string numbers;
+    for (int n : missing)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    return "has " + std::to_string(count) + (count == 1 ? " audio track" : " audio tracks")
+        + "; --audio-tracks " + numbers + (missing.size() == 1 ? " names none" : " name none");
+}
 
 /**
  * One conversion of quillet-cli: the window's session without the window. The steps below run
@@ -170,9 +238,7 @@
         m_front.SetTexts(&m_languages);
     }
 
-    int CheckInputs();
-    int ChooseProfile();
-    int ChooseSplit();
+    int CheckCommandLine();
     int ChooseOutputFolder();
     int OpenQueue();
     int AddFiles();
@@ -180,6 +246,14 @@
     int Run();
 
 private:
+    // The parts of CheckCommandLine. They write nothing to disk, so that all of them can run
+    // whatever the others find.
+    void CheckInputs(UsageProblems &problems);
+    /// @return whether a profile is in use
+    bool ChooseProfile(UsageProblems &problems);
+    void ChooseSplit(UsageProblems &problems);
+    void NameOutputFolder(UsageProblems &problems);
+
     void OfferSubtitles(Task &task);
 
     const CliOptions &m_options;
@@ -192,66 +266,90 @@
     TaskListController m_list;
     SessionController m_session;
     SplitList m_split;
+    std::vector<std::string> m_inputs; // the files and folders given, made absolute
     std::string m_subtitle; // --subtitle, made absolute
+    std::string m_output; // the output folder to use, made absolute
     std::optional<CliQueue> m_queue;
 };
 
-int CliBatch::CheckInputs()
+int CliBatch::CheckCommandLine()
+{
+    UsageProblems problems;
+    CheckInputs(problems);
+    // The profile decides which splits are offered: without one, --split cannot be judged.
+    if (ChooseProfile(problems))
+        ChooseSplit(problems);
+    NameOutputFolder(problems);
+    return StatusOf(problems);
+}
+
+void CliBatch::CheckInputs(UsageProblems &problems)
 {
     if (m_options.files.empty() && !m_options.disc)
-        return Usage("no input files");
+        problems.Add("no input files");
     if (m_options.extract_subtitles && !TheMatroskaBinding().Load(m_app.ProgramFolder()))
-        return Usage("--extract-subtitles needs the Matroska track library: "
+        problems.Add("--extract-subtitles needs the Matroska track library: "
                      + TheMatroskaBinding().Error());
     // Only a name that names nothing is refused here. A name that cannot be followed (a link
     // loop, a name longer than the file system takes) becomes a task that fails with the reason.
     for (const auto &file : m_options.files) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(file, ignored).type()
+            == std::filesystem::file_type::not_found) {
+            problems.Add(file + ": no such file or folder");
+            continue;
+        }
         std::error_code ec;
-        if (std::filesystem::symlink_status(file, ec).type()
-            == std::filesystem::file_type::not_found)
-            return Usage(file + ": no such file or folder");
+        const std::filesystem::path path = std::filesystem::absolute(file, ec);
+        if (ec)
+            problems.Add(file + ": " + ec.message());
+        else
+            m_inputs.push_back(path.lexically_normal().string());
     }
     std::string error;
     if (!m_options.subtitle.empty() && !RegularFileAt(m_options.subtitle, m_subtitle, error))
-        return Usage(m_options.subtitle + ": " + error);
-    return kGoOn;
-}
-
-int CliBatch::ChooseProfile()
+        problems.Add(m_options.subtitle + ": " + error);
+}
+
+bool CliBatch::ChooseProfile(UsageProblems &problems)
 {
     ProfileChoice choice{m_options.profile_file, m_options.profile_section};
     const ProfileChoice remembered = m_session.LoadRememberedProfile();
     if (choice.file.empty())
         choice = remembered;
-    if (choice.file.empty())
-        return Usage("no profile remembered in "
+    if (choice.file.empty()) {
+        problems.Add("no profile remembered in "
                      + DefaultProfileStore(m_session.ProfileFolder()).Path()
                      + "; choose one with --profile");
-    if (const std::string error = m_session.UseProfile(choice); !error.empty())
-        return Usage(error + " (see quillet-cli --list-profiles)");
+        return false;
+    }
+    if (const std::string error = m_session.UseProfile(choice); !error.empty()) {
+        problems.Add(error + " (see quillet-cli --list-profiles)");
+        return false;
+    }
     m_split.Fill(choice.file);
     // Before any file is added, so every task takes the profile as it is added.
     m_session.SetMerge(m_options.merge);
-    return kGoOn;
-}
-
-int CliBatch::ChooseSplit()
+    return true;
+}
+
+void CliBatch::ChooseSplit(UsageProblems &problems)
 {
     if (!m_options.split.empty() && !m_split.Select(m_options.split)) {
         std::string allowed;
         for (const auto &e : m_split.Entries())
             allowed += (allowed.empty() ? "\"" : ", \"") + e + "\"";
-        return Usage("split \"" + m_options.split + "\" is not offered for "
+        problems.Add("split \"" + m_options.split + "\" is not offered for "
                      + std::string(platform::FileNameOf(m_state.current_profile.profile_path.str()))
                      + "; choose one of " + allowed);
+        return;
     }
     if (m_options.split_size_mb >= 0)
         m_split.SetCustomSizeMb(m_options.split_size_mb);
     m_front.SetSplit(m_split.SelectedText(), m_split.CustomSizeMb());
-    return kGoOn;
-}
-
-int CliBatch::ChooseOutputFolder()
+}
+
+void CliBatch::NameOutputFolder(UsageProblems &problems)
 {
     // The converter's own settings decide the output folder unless one is given.
     std::string output = m_options.output_dir;
@@ -259,16 +357,23 @@
         output = m_app.StoredOutputFolder();
     if (output.empty()) {
         // An installed program without a home has no output folder of its own to offer.
-        if (m_data.stand_in && platform::UserDataHome().empty())
-            return Usage("no output folder without a home folder; name one with -o");
+        if (m_data.stand_in && platform::UserDataHome().empty()) {
+            problems.Add("no output folder without a home folder; name one with -o");
+            return;
+        }
         output = m_app.DataFolder() + "/output/";
     }
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::absolute(output, ec);
+    m_output = std::filesystem::absolute(output, ec).string();
     if (ec)
-        return Usage("cannot use the output folder " + output + ": " + ec.message());
+        problems.Add("cannot use the output folder " + output + ": " + ec.message());
+}
+
+int CliBatch::ChooseOutputFolder()
+{
+    // Makes the folder when it is missing, so only once the command line is known to be good.
     // Refused as the window refuses it, in the same words, before any file is probed.
-    if (m_session.ChangeOutputFolder(folder.string()) == SessionController::FolderChange::Refused)
+    if (m_session.ChangeOutputFolder(m_output) == SessionController::FolderChange::Refused)
         return kBadUsage;
     return kGoOn;
 }
@@ -319,11 +424,8 @@
 {
     if (m_options.extract_subtitles)
         m_list.SetFileAddedHook([this](Task &task) { OfferSubtitles(task); });
-    for (const auto &file : m_options.files) {
+    for (const auto &path : m_inputs) {
         std::error_code ec;
-        const std::string path = std::filesystem::absolute(file, ec).lexically_normal().string();
-        if (ec)
-            return Usage(file + ": " + ec.message());
         if (std::filesystem::is_directory(path, ec))
             m_list.ScanFolder(path, true);
         else
@@ -341,15 +443,15 @@
 {
     const std::vector<int> &wanted = m_options.audio_tracks;
     // A track the file does not have would make an output without that sound: refused before
-    // anything is converted.
+    // anything is converted, with every such file named.
+    UsageProblems problems;
     for (const auto &task : m_tasks) {
-        const std::size_t count = task->audio_tracks.size();
-        for (int n : wanted)
-            if (n < 1 || static_cast<std::size_t>(n) > count)
-                return Usage(task->source_path + " has " + std::to_string(count)
-                             + (count == 1 ? " audio track" : " audio tracks") + "; --audio-tracks "
-                             + std::to_string(n) + " names none");
-    }
+        const std::string missing = MissingTracks(task->audio_tracks.size(), wanted);
+        if (!missing.empty())
+            problems.Add(task->source_path + " " + missing);
+    }
+    if (const int status = StatusOf(problems); status != kGoOn)
+        return status;
     for (const auto &task : m_tasks) {
         if (!wanted.empty())
             for (auto &track : task->audio_tracks)
@@ -406,9 +508,8 @@
     // and an output being written is removed.
     CliFrontEnd::InstallInterruptHandler();
     CliBatch batch(options, m_program_folder);
-    for (auto step : {&CliBatch::CheckInputs, &CliBatch::ChooseProfile, &CliBatch::ChooseSplit,
-                      &CliBatch::ChooseOutputFolder, &CliBatch::OpenQueue, &CliBatch::AddFiles,
-                      &CliBatch::ChooseTracks})
+    for (auto step : {&CliBatch::CheckCommandLine, &CliBatch::ChooseOutputFolder,
+                      &CliBatch::OpenQueue, &CliBatch::AddFiles, &CliBatch::ChooseTracks})
         if (const int status = (batch.*step)(); status != kGoOn)
             return status;
     return batch.Run();
